The VBR table tests compare the landed frame with ffprobe's frame positions only for absolute seeks and seeks by a share of the length. After a relative seek they look just at the reported time, so a reader that lands elsewhere but reports a plausible time still passes. Please have relative seeks, including those made with undecoded input held, checked for the frame they really land on. Also cover absolute seeks begun from different places, reading on from the quiet half into the loud one, and the byte-rate fallback at more than one time.

The absolute-seek test already has the right idea. It builds a list of frame positions from the header's frame and ffprobe's packets, computes the byte the table gives for the time asked, and requires that the landed packet is the first frame at or after that byte, or the next one. That list lives in two local vectors, `pos` and `when`, inside that one test, so nothing else can use it.

The relative-seek test takes three packets after each seek and checks only `pts`. The first must be no earlier than `asked - 0.002` and no later than `asked + 4 * t.frame_secs`, and the next two must be one frame apart. `Packet` also carries `pos`, but the test ignores it. The test with undecoded input has the same gap: it takes one packet and checks its `pts` against `now + 5.0`.

This matters because the time after a seek is something the reader computes, not something it reads from an MP3 frame. Suppose a relative seek asks for 12 s in a 30 s file, and the reader goes to 40% of the bytes by the average rate but reports 12.0 s. With a quiet first half, 40% of the bytes lies well past 12 s. Under the present checks that landing passes, since 12.0 is inside the allowed window. With a position check it fails, because the landed frame lies far beyond the one the table names for 12 s.

So the first step is to move the frame list out of the absolute-seek test and make it part of the opened case. `Frames` holds the positions and true times and answers two questions: which frame is the first at or after a byte, and which frame begins at a given position. `OpenedCase::named_for` combines this with the table's `offset_at`. `open_case` fills the list and keeps the requirement of more than 100 frames, so that check now covers each test that opens a case this way. The price is one more ffprobe run per opened case, which I accept in exchange for one shared reference.

The absolute-seek test keeps its meaning. `want` comes from the same `lower_bound` over the floored byte offset, `got` comes from the same search for an exact position, and the bounds `want` and `want + 1` stay as they are. The comparison of the true time with `c.resolution` stays too.

For relative seeks I cannot reuse that exact window. The test computes its own `now` from the last packet, and the reader has its own idea of the time of the read position, which probably differs from it by part of a frame. `expect_landing` therefore accepts any frame between the one named for `asked - frame_secs` and the one after the frame named for `asked + frame_secs`. That is only a few frames wide, which is ample to expose a landing by the average rate.

I considered comparing the true time of a relative landing with `c.resolution` instead, as the absolute test does. I decide against it because a Xing table is coarse: where two neighbouring entries are equal, the table's time for a byte can jump by a whole hundredth of the length. The 41 steps of the absolute test do not prove the bound at arbitrary times. Asking whether the reader went where the table points does not depend on how good the table is, so it is the more solid check.

`expect_landing` also walks the remaining packets and requires each to begin at the next position in the list. A seek followed by a skipped or repeated frame would keep an even `pts` spacing, so the time checks alone would miss it. In the relative test I apply the same function to the packets read up to 2 s, with 0 as the time asked. That way the starting point of the first relative seek is verified as well.

The edges need some care. `offset_at` clamps its time to the range from 0 to the length, so an `asked` of 0 gives a lower bound of frame 0 rather than a negative byte. Seeks past the end stay with the existing branch, which breaks out before the three packets are taken. The helper uses `ASSERT_LT` before it indexes `pos`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a landing inside a frame stops the test instead of reading out of range.

Next come absolute seeks begun from different places. An absolute time should lead to the same frame whatever was read before. The new test starts from 0, 0.3 and 0.9 of the length, reads five frames at each, and then seeks to the same time. The three landings must have equal positions, and times equal to within 1e-5 s. A seek by share to the same place is held to the table's window only, because rounding may legitimately pick the neighbouring frame.

Then there is reading across the change of rate. The relative test checks spacing over only three packets at a time, so a reader that counted time by bytes over a longer stretch might slip through. The new test seeks to 0.45 of the length and reads a tenth of it. For 30 s of 1152-sample frames at 44100 Hz that is a seek to 13.5 s and 114 frames, which run past the middle at 15 s. Each `pts` must equal the first plus a whole number of frame times to within 0.002 s, which leaves room for rounding in `float` times. Seeking back by exactly what was played must then lead to the table's frame for the time where the reading began.

The fallback test tries only 15 s, with a tolerance of 2 bytes. One point does not show that the rule is proportional, so I use 15, 7.5 and 3.75 s. For a length of 30 s these are a half, a quarter and an eighth of the bytes. The shorter times go second and third, so the seeks also run backwards. I keep the tolerance of 2, because an error in the rate shrinks with the time, which leaves space for truncation to a whole byte.

I also want that test to prove that it can tell the two rules apart. For each time it now requires that the proportional offset exceeds the intact table's offset by more than a thirty-second of the bytes. In this file the quiet half takes well under half of the bytes, so the gap should be comfortable even at 3.75 s. If the medium were ever made with an even rate, this check would say so, where today the test would pass without distinguishing anything.

What the tests should pin down, then, is the place as well as the time: the frame the table names, the frames that follow it in file order, and a landing that does not depend on history. None of this asks anything new of the reader. It follows from the rule the absolute-seek test already enforces, and the existing bounds on `pts` remain beside the new position checks.

@@ -114,11 +114,44 @@
     {"af-cbr128-2-44100.mp3", 0.1},
 };
 
-// One of the cases opened by the probe, with its header's promise.
+// The frames as they truly lie in the file: the header's frame, then
+// ffprobe's packets. The true time of a frame is ffprobe's, one frame later
+// in the stream, which begins with the header's frame.
+struct Frames {
+  std::vector<int64_t> pos;
+  std::vector<double> when;
+
+  size_t size() const { return pos.size(); }
+  // The first frame at or after a byte of the file; size() past the last.
+  size_t from(double byte) const {
+    return size_t(std::lower_bound(pos.begin(), pos.end(), int64_t(floor(byte))) - pos.begin());
+  }
+  // The frame that begins at a byte of the file; size() where none does.
+  size_t starting_at(int64_t byte) const { return size_t(std::find(pos.begin(), pos.end(), byte) - pos.begin()); }
+};
+
+Frames true_frames(const std::string& path, int64_t header_pos, double frame_secs) {
+  Frames f;
+  f.pos.push_back(header_pos);
+  f.when.push_back(0);
+  for (const Packet& p : ffprobe_packets(path, "a")) {
+    f.pos.push_back(p.pos);
+    f.when.push_back(p.pts + frame_secs);
+  }
+  return f;
+}
+
+// One of the cases opened by the probe, with its header's promise and the
+// truth to hold it against.
 struct OpenedCase {
   std::string path;
   Opened o;
   Table t;
+  Frames frames;
+
+  // The frame the table names for a time: the first at or after the byte it
+  // gives; frames.size() past the last.
+  size_t named_for(double secs) const { return frames.from(o.demuxer->movi_start + t.offset_at(secs)); }
 };
 
 void open_case(const TableCase& c, OpenedCase* out) {
@@ -127,6 +160,25 @@
   ASSERT_TRUE(out->o.open(out->path));
   out->t = read_table(read_file(out->path), size_t(out->o.demuxer->movi_start));
   ASSERT_GT(out->t.frames, 0u);
+  out->frames = true_frames(out->path, out->o.demuxer->movi_start, out->t.frame_secs);
+  ASSERT_GT(out->frames.size(), 100u);
+}
+
+// The packets `got` after a seek to `asked`, a time the test knows to a
+// frame either way: the first is the frame the table names for it (or the
+// one after, where rounding splits them), whatever time it claims, and the
+// others are the frames that follow it in the file.
+void expect_landing(const OpenedCase& oc, const std::vector<Packet>& got, double asked) {
+  ASSERT_FALSE(got.empty());
+  const Frames& frames = oc.frames;
+  const size_t first = frames.starting_at(got[0].pos);
+  ASSERT_LT(first, frames.size()) << "landed inside a frame, at " << got[0].pos;
+  EXPECT_GE(first, oc.named_for(asked - oc.t.frame_secs)) << "too early for " << asked << " s";
+  EXPECT_LE(first, oc.named_for(asked + oc.t.frame_secs) + 1) << "too late for " << asked << " s";
+  for (size_t i = 1; i < got.size(); i++) {
+    ASSERT_LT(first + i, frames.size());
+    ASSERT_EQ(got[i].pos, frames.pos[first + i]) << "packet " << i << " after the landing";
+  }
 }
 
 // Absolute seeks over the whole length, and seeks by a share of it: each
@@ -138,19 +190,9 @@
     SCOPED_TRACE(c.name);
     OpenedCase oc;
     ASSERT_NO_FATAL_FAILURE(open_case(c, &oc));
-    const std::string& path = oc.path;
     Demuxer* d = oc.o.demuxer;
     const Table& t = oc.t;
-    // The frames: the header's frame, then ffprobe's packets. The true time
-    // of a frame is ffprobe's, one frame later in the stream, which begins
-    // with the header's frame.
-    std::vector<int64_t> pos = {d->movi_start};
-    std::vector<double> when = {0};
-    for (const Packet& p : ffprobe_packets(path, "a")) {
-      pos.push_back(p.pos);
-      when.push_back(p.pts + t.frame_secs);
-    }
-    ASSERT_GT(pos.size(), 100u);
+    const Frames& frames = oc.frames;
     const double length = t.length();
     double worst = 0;
     for (int step = 0; step <= 40; step++) {
@@ -161,17 +203,16 @@
       ASSERT_EQ(demux_seek(d, share ? float(asked / length) : float(asked),
                            DEMUX_SEEK_ABSOLUTE | (share ? DEMUX_SEEK_FACTOR : 0)),
                 1);
-      const double ideal = d->movi_start + t.offset_at(asked);
-      const size_t want = size_t(std::lower_bound(pos.begin(), pos.end(), int64_t(floor(ideal))) - pos.begin());
-      if (want >= pos.size()) {
+      const size_t want = oc.named_for(asked);
+      if (want >= frames.size()) {
         EXPECT_EQ(ds_fill_buffer(d->audio), 0) << "past the last frame";
         continue;
       }
       ASSERT_EQ(ds_fill_buffer(d->audio), 1);
       const int64_t landed = d->audio->current->pos;
-      const size_t got = size_t(std::find(pos.begin(), pos.end(), landed) - pos.begin());
-      ASSERT_LT(got, pos.size()) << "landed inside a frame, at " << landed;
-      EXPECT_LE(got, want + 1) << "the table names the frame at " << pos[want];
+      const size_t got = frames.starting_at(landed);
+      ASSERT_LT(got, frames.size()) << "landed inside a frame, at " << landed;
+      EXPECT_LE(got, want + 1) << "the table names the frame at " << frames.pos[want];
       EXPECT_GE(got, want);
       // Its time is the table's: the time asked, or a little later, by the
       // bytes of less than one frame at the table's rate there (which the
@@ -180,8 +221,8 @@
       EXPECT_GE(pts, std::min(asked, length) - 0.002);
       EXPECT_LE(pts, std::min(asked, length) + 4 * t.frame_secs);
       // And the truth lies within the table's resolution of it.
-      EXPECT_NEAR(when[got], pts, c.resolution) << "frame " << got;
-      worst = std::max(worst, fabs(when[got] - pts));
+      EXPECT_NEAR(frames.when[got], pts, c.resolution) << "frame " << got;
+      worst = std::max(worst, fabs(frames.when[got] - pts));
     }
     printf("%s: %u frames, %.3f s; landings within %.3f s of their true time\n", c.name, t.frames, length, worst);
   }
@@ -201,6 +242,7 @@
     // Read to 2 s (the header's frame first).
     const std::vector<Packet> first = take_packets(d->audio, size_t(2.0 / t.frame_secs) + 1);
     ASSERT_FALSE(first.empty());
+    ASSERT_NO_FATAL_FAILURE(expect_landing(oc, first, 0));
     double now = first.back().pts + t.frame_secs;
     EXPECT_NEAR(now, 2.0, t.frame_secs);
     for (const double by : {10.0, -10.0, 5.5, -20.0, 100.0}) {
@@ -219,12 +261,74 @@
       }
       std::vector<Packet> got = take_packets(d->audio, 3);
       ASSERT_EQ(got.size(), 3u);
+      // The place, not only the time the reader claims for it.
+      ASSERT_NO_FATAL_FAILURE(expect_landing(oc, got, asked));
       EXPECT_GE(got[0].pts, asked - 0.002);
       EXPECT_LE(got[0].pts, asked + 4 * t.frame_secs);
       EXPECT_NEAR(got[1].pts - got[0].pts, t.frame_secs, 1e-5);
       EXPECT_NEAR(got[2].pts - got[1].pts, t.frame_secs, 1e-5);
       now = got[2].pts + t.frame_secs;
     }
+  }
+}
+
+// An absolute seek names a place in the file: from the beginning, from the
+// quiet half or from near the end it lands on the same frame with the same
+// time, and the same place asked as a share of the length is that frame or
+// its neighbour.
+TEST_F(VbrTable, AbsoluteSeeksLandAlikeWhereverTheyBegin) {
+  for (const TableCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    OpenedCase oc;
+    ASSERT_NO_FATAL_FAILURE(open_case(c, &oc));
+    Demuxer* d = oc.o.demuxer;
+    const double length = oc.t.length();
+    for (const double part : {0.2, 0.45, 0.7}) {
+      const double asked = length * part;
+      SCOPED_TRACE(testing::Message() << "to " << asked << " s");
+      std::vector<Packet> landings;
+      for (const double begin : {0.0, 0.3, 0.9}) {
+        SCOPED_TRACE(testing::Message() << "from " << length * begin << " s");
+        ASSERT_EQ(demux_seek(d, float(length * begin), DEMUX_SEEK_ABSOLUTE), 1);
+        ASSERT_EQ(take_packets(d->audio, 5).size(), 5u);
+        ASSERT_EQ(demux_seek(d, float(asked), DEMUX_SEEK_ABSOLUTE), 1);
+        const std::vector<Packet> got = take_packets(d->audio, 3);
+        ASSERT_NO_FATAL_FAILURE(expect_landing(oc, got, asked));
+        landings.push_back(got[0]);
+        EXPECT_EQ(landings.back().pos, landings.front().pos);
+        EXPECT_NEAR(landings.back().pts, landings.front().pts, 1e-5);
+      }
+      ASSERT_EQ(demux_seek(d, float(part), DEMUX_SEEK_ABSOLUTE | DEMUX_SEEK_FACTOR), 1);
+      const std::vector<Packet> by_share = take_packets(d->audio, 3);
+      ASSERT_NO_FATAL_FAILURE(expect_landing(oc, by_share, asked));
+    }
+  }
+}
+
+// Read on from a landing in the quiet half into the loud one, the frames
+// come in file order and their times count frame by frame, however many
+// bytes a frame takes; a seek back by what was played goes to where the
+// reading began.
+TEST_F(VbrTable, TimesCountByFramesAcrossTheChangeOfRate) {
+  for (const TableCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    OpenedCase oc;
+    ASSERT_NO_FATAL_FAILURE(open_case(c, &oc));
+    Demuxer* d = oc.o.demuxer;
+    const Table& t = oc.t;
+    const double asked = t.length() * 0.45;
+    const size_t count = size_t(t.length() * 0.1 / t.frame_secs);
+    ASSERT_GT(count, 0u);
+    ASSERT_EQ(demux_seek(d, float(asked), DEMUX_SEEK_ABSOLUTE), 1);
+    const std::vector<Packet> played = take_packets(d->audio, count);
+    ASSERT_EQ(played.size(), count);
+    ASSERT_NO_FATAL_FAILURE(expect_landing(oc, played, asked));
+    for (size_t i = 1; i < count; i++) {
+      ASSERT_NEAR(played[i].pts - played[0].pts, double(i) * t.frame_secs, 0.002) << "packet " << i;
+    }
+    ASSERT_EQ(demux_seek(d, float(-double(count) * t.frame_secs), 0), 1);
+    const std::vector<Packet> back = take_packets(d->audio, 3);
+    ASSERT_NO_FATAL_FAILURE(expect_landing(oc, back, played[0].pts));
   }
 }
 
@@ -251,6 +355,7 @@
     sh->in_buffer_len = 0;
     const std::vector<Packet> got = take_packets(d->audio, 1);
     ASSERT_EQ(got.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_landing(oc, got, now + 5.0));
     EXPECT_GE(got[0].pts, now + 5.0 - 0.002);
     EXPECT_LE(got[0].pts, now + 5.0 + 4 * t.frame_secs);
   }
@@ -298,10 +403,15 @@
     double length = 0;
     EXPECT_EQ(demux_control(d, DEMUXER_CTRL_GET_TIME_LENGTH, &length), DEMUXER_CTRL_OK);
     EXPECT_NEAR(length, t.length(), 1e-9);
-    // Half the bytes, which the loud half holds most of: far past the middle.
+    // Bytes in proportion to the time. The loud half holds most of them, so
+    // each place is far past the one the intact table names for the time.
     const double rate = t.bytes / t.length();
-    ASSERT_EQ(demux_seek(d, 15.0f, DEMUX_SEEK_ABSOLUTE), 1);
-    EXPECT_NEAR(stream_position(d->stream) - d->movi_start, 15.0 * rate, 2);
+    for (const double asked : {15.0, 7.5, 3.75}) {
+      SCOPED_TRACE(testing::Message() << asked << " s");
+      EXPECT_GT(asked * rate - t.offset_at(asked), t.bytes / 32.0) << "the two rules are too close to tell apart";
+      ASSERT_EQ(demux_seek(d, float(asked), DEMUX_SEEK_ABSOLUTE), 1);
+      EXPECT_NEAR(stream_position(d->stream) - d->movi_start, asked * rate, 2);
+    }
   }
 }
 
